The keyboard code of the grid control repeats itself. The page size is worked out separately for Page Up and Page Down, the scroll-then-move pair is written out for each of Page Up, Page Down, End and Home, and setting the current row and then showing it appears in two places. Typing a character tests input row mode again and again, so it is hard to see what a key does in the input row and what it does over a cell. Please simplify this so that each rule is stated once and the two typing modes read separately. Keys must keep doing what they do today.

The navigation switch and the typing handler both work, but they state the same few rules several times. In `NavigationKey`, `std::max(1, FGeometry.WholeRowsInView())` appears under `VK_PRIOR` and again under `VK_NEXT`. The pair `SetTopRow` followed by `GoToRow` appears four times, under `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME`. The pair `SetCurrentRow` followed by `ScrollIntoView` appears when Down leaves the input row and again when the incremental search finds a row. Anyone who changes one of these rules has to find its copies.

The typing handler has a different problem. It asks `FModel.InputRowMode()` three times: once to guard the play, once to choose between the two editors, and once to guard the search. The branches therefore interleave two separate situations, and a reader has to combine three conditions to learn that a key in the input row can only open the input editor. The cast of `Key` to `char16_t` is also written four times in that stretch.

For the typing handler I take the input row first and return from it. In that mode the play is skipped today, `AcceptsKey` decides whether `ShowInputEditor` runs, and the search is skipped, so one short block says all of it. What follows is then only about a cell: the play, then the cell editor, then the search. The order of these three steps stays as it is, and so does `Key = 0` when the play handles the key. The character is converted once into a local, while the comparison with 32 and the call to `IncrementalSearch` still use `Key` itself.

There is one subtle point here. The present code reads the mode again after the editor call, so an editor call that flipped the mode would change whether the search runs. `ShowInputEditor` probably leaves the grid in input row mode, because it edits that row. `ShowCellEditor` matters for the search only when the column lacks `coEditing`, since the search condition already excludes the other columns, and for such a column it probably opens nothing. I therefore regard the later reads as repetition, not as intent, but the bodies of both functions should be checked for a mode change before this is merged.

For the page size I add a small file-local function that takes the grid and returns the whole rows in view, at least one. `Geometry()` is public on the control, so the function needs no special access. I considered computing the page size once at the top of `NavigationKey`, next to `Row` and `Last`, but then every key passing through would ask for it, including letters that are not navigation at all. Row heights can go through the program's measuring event, so that might call a handler at moments when it is not called today. A function keeps the question inside the two page cases.

The scroll-then-move pair becomes a lambda inside `NavigationKey`. A free function would not do, because `GoToRow` is a protected member, and a new member would mean touching the class declaration for something that only one function needs. The lambda takes the top row, the target row and the shift state separately. Page Down needs this because its top row differs from its target, and End and Home need it because they pass `Shift & ssShift` instead of the whole state. The scroll stays before the move, as in all four present copies.

Setting the current row and showing it becomes a second file-local function, since `Model()` and `ScrollIntoView` are both public. I do not fold it into `GoToRow`, which calls `SetCurrentCell` with a shift state. The input row and the search deliberately use `SetCurrentRow` without one, and merging them could change how the selection behaves.

Take a grid whose last row is 99, with ten whole rows in view and top row 0. With row 5 current, Page Down computes a last shown row of 9 and goes there without scrolling. Pressed again from row 9, it computes target 19, requests top row 10 and goes to 19. Page Up with both the current row and the top row at 20 computes target 10 and uses it for both. The new lines give these same numbers, and when no whole row fits, both keys still use a page size of 1.

For typing, take `5` in the input row over a column that accepts it. Today the play test fails on the mode, the input editor opens with `5`, and the search test fails on the mode. With the new lines the first block opens the same editor and returns. Over an ordinary cell without a play, in a column that neither accepts the key nor has `coEditing`, `a` still reaches the search, provided the grid has rows, and Backspace still does not because its code is below 32.

A test should pin down the pairs of top row and current row for Page Up, Page Down, Home and End, including a view too low for one whole row. It should also type a character in the input row over a column without `coEditing` and check that the search text stays empty, and press Down in the input row and check that row 0 becomes current.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 #include "gridview/win32/control/CustomGridView.h"
+
+namespace {
+
+// The rows a page key moves by: the whole rows in view, at least one.
+int PageRows(const TCustomGridViewControl& Grid) { return std::max(1, Grid.Geometry().WholeRowsInView()); }
+
+// Makes ARow the current row, without a shift state, and scrolls it into view.
+void SetAndShowCurrentRow(TCustomGridViewControl& Grid, int ARow) {
+  Grid.Model().SetCurrentRow(ARow);
+  Grid.ScrollIntoView(ARow);
+}
+
+}  // namespace
 
 void TCustomGridViewControl::GoToRow(int ARow, TShiftState Shift) {
   FModel.SetCurrentCell(FModel.CurrentColumn(), ARow, Shift & (ssShift | ssCtrl));
@@ -23,37 +36,38 @@
 
 bool TCustomGridViewControl::NavigationKey(WORD Key, TShiftState Shift) {
   const int Row = FModel.CurrentRow(), Last = FModel.RowCount() - 1;
+  // Scrolls to the top row first, then moves the current cell to the target row.
+  const auto ScrollAndGo = [this](int Top, int Target, TShiftState State) {
+    SetTopRow(Top);
+    GoToRow(Target, State);
+  };
   switch (Key) {
     case VK_PRIOR: {
       if (Row > TopRow() && Row <= Last) {
         GoToRow(TopRow(), Shift);
       } else {
-        const int Target = std::max(0, std::min(Row, Last) - std::max(1, FGeometry.WholeRowsInView()));
-        SetTopRow(Target);
-        GoToRow(Target, Shift);
+        const int Target = std::max(0, std::min(Row, Last) - PageRows(*this));
+        ScrollAndGo(Target, Target, Shift);
       }
       return true;
     }
     case VK_NEXT: {
-      const int Shown = std::max(1, FGeometry.WholeRowsInView());
+      const int Shown = PageRows(*this);
       const int LastShown = std::min(Last, TopRow() + Shown - 1);
       if (Row < LastShown) {
         GoToRow(LastShown, Shift);
       } else {
         const int Target = std::min(Last, Row + Shown);
-        SetTopRow(TopRow() + (Target - Row));
-        GoToRow(Target, Shift);
+        ScrollAndGo(TopRow() + (Target - Row), Target, Shift);
       }
       return true;
     }
     case VK_END:
       // Ctrl adds nothing to Home and End: they go to the first and last row either way.
-      SetTopRow(FGeometry.MaxTopRow());
-      GoToRow(Last, Shift & ssShift);
+      ScrollAndGo(FGeometry.MaxTopRow(), Last, Shift & ssShift);
       return true;
     case VK_HOME:
-      SetTopRow(0);
-      GoToRow(0, Shift & ssShift);
+      ScrollAndGo(0, 0, Shift & ssShift);
       return true;
     case VK_LEFT:
     case VK_RIGHT: {
@@ -74,8 +88,7 @@
     case VK_DOWN:
       if (FModel.InputRowMode()) {
         InvalidateArea(gaInput);
-        FModel.SetCurrentRow(0);
-        ScrollIntoView(0);
+        SetAndShowCurrentRow(*this, 0);
       } else if (Row < Last) {
         GoToRow(Row + 1, Shift);
       }
@@ -101,24 +114,23 @@
   const int Col = FModel.CurrentColumn(), Row = FModel.CurrentRow();
   if (Col < 0 || Col >= FModel.Columns().Count()) return;
   TCustomColumn* Column = FModel.Columns().Items(Col);
-  if (!FModel.InputRowMode() && BeginCellPlay(Col, Row)) {
-    if (static_cast<TColumnPlay*>(Column->Play())->KeyPress(static_cast<char16_t>(Key))) Key = 0;
+  const char16_t Char = static_cast<char16_t>(Key);
+  if (FModel.InputRowMode()) {
+    // The input row has neither plays nor the search: a key can only open its editor.
+    if (Column->AcceptsKey(Char)) ShowInputEditor(Col, Char);
     return;
   }
-  if (Column->AcceptsKey(static_cast<char16_t>(Key))) {
-    if (FModel.InputRowMode())
-      ShowInputEditor(Col, static_cast<char16_t>(Key));
-    else
-      ShowCellEditor(Col, Row, static_cast<char16_t>(Key));
+  if (BeginCellPlay(Col, Row)) {
+    if (static_cast<TColumnPlay*>(Column->Play())->KeyPress(Char)) Key = 0;
+    return;
   }
+  if (Column->AcceptsKey(Char)) ShowCellEditor(Col, Row, Char);
   // Control characters (Backspace, Ctrl+letters) search nothing.
-  if (!FModel.InputRowMode() && !Column->Options().Contains(coEditing) && FModel.RowCount() > 0 && Key >= 32)
-    IncrementalSearch(Key);
+  if (!Column->Options().Contains(coEditing) && FModel.RowCount() > 0 && Key >= 32) IncrementalSearch(Key);
 }
 
 void TCustomGridViewControl::IncrementalSearch(wchar_t Key) {
   const int Row = FSearch.Type(FModel, static_cast<char16_t>(Key));
   if (Row < 0) return;
-  FModel.SetCurrentRow(Row);
-  ScrollIntoView(Row);
+  SetAndShowCurrentRow(*this, Row);
 }
